The tests for the first seconds on screen leave two openings unchecked. One is a file shorter than the initial time range opened into a view that is already laid out, which should show the whole file. The other is a file as long as the range, or twice as long, opened before the first layout, which should show the initial range. Please cover both, so that a regression in either is noticed.

The initial time range depends on two things: whether the file is shorter than the range, and whether the view already has a layout when the file arrives. The fixture opens a 4 s tone and only then lays the view out at 20 columns, so the short file before the layout is covered. The first test ends on an empty document in a laid-out view and never returns to a short file there. The recording test ends with a live take, which grows by blocks and opens no file.

The short case fits at the end of the first test. After `reinitialize` and `updateViews` the view shows `initial`, which is longer than the fixture's file, so opening `path` at that point requires the range to shrink. If the option is 10 s, `initial` is 441000 frames at 44100 Hz, while `fileFrames` is 176400. A view that kept the empty document's range would end near 441000. `expectShows` with `fileFrames` should reject that, since it probably tolerates only a column or two of rounding. Today the test stops before this situation arises, so such a fault passes unnoticed.

The long case needs a session that has never been laid out, and the fixture's session already has been. I therefore create a fresh session per file and follow the order the fixture uses: open, `initViews`, synchronous updates, `updateViews`. I activate the session as the fixture does, because this is meant to be the ordinary way a file is opened, not a background take. Reusing the fixture's session would be shorter, but it would only repeat the laid-out case.

I use two lengths, `initial` and `2 * initial`. The first is the boundary, where the whole file and the initial range are the same stretch. The second separates them: with a 10 s option the file has 882000 frames, and a view that showed all of it would end around there instead of at 441000. I avoid a file only one second longer than the range. At 20 columns a 10 s range gives 22050 frames per column, so two columns already make up that extra second, and the rounding allowance could hide the fault. Both lengths derive from the option, so the test does not depend on its default. Because `initial` is a whole number of seconds at 44100 Hz, it divides evenly into 20 columns.

Each length gets its own file name, so a tone is never written over a file that an earlier session still has open. The frame count is checked before the range, so that a file read only in part shows up as such and not as a layout fault. The message carries the frame count to tell the two lengths apart, and each session stops its update threads at the end of its pass, as the recording test does. These are additional checks on behaviour the program should already have, so nothing outside the tests has to change.

@@ -53,6 +53,12 @@
     session->reinitialize();
     h->engine.updateViews();
     expectShows(input(), initial, "a new document");
+
+    // A short file opened into the laid-out view: the whole file, not the
+    // longer range the empty document showed.
+    ASSERT_TRUE(session->openFile(path, nullptr));
+    h->engine.updateViews();
+    expectShows(input(), fileFrames, "a short file opened into a laid-out view");
 }
 
 // A recording started with the program (/record) may take the recorder's
@@ -86,3 +92,26 @@
         take->stopUpdateThreads();
     }
 }
+
+// A file at least as long as the initial range, opened before its view has a
+// size: the range waits for the first layout, which then shows the first
+// seconds and not the whole file.
+TEST_F(SessionTest, ALongFileOpenedBeforeTheFirstLayoutShowsTheInitialTimeRange)
+{
+    const int initial = options().initialTimeRangeSeconds * fileRate;
+    // Exactly the range, and clearly more than the rounding to columns hides.
+    for (const int frames : {initial, 2 * initial}) {
+        const std::string what = std::to_string(frames) + " frames opened before the first layout";
+        const std::string filePath = h->folder.filePath(QString("range%1.wav").arg(frames)).toStdString();
+        ASSERT_TRUE(writeToneFile(filePath, frames)) << what;
+        FileSession* opened = h->engine.createFileSession(true, nullptr);
+        ASSERT_NE(opened, nullptr) << what;
+        ASSERT_TRUE(opened->openFile(filePath, nullptr)) << what;
+        opened->initViews(1, viewColumns, 64, 1, 1.0, 64, 64);
+        opened->getTimeRulerEventManager()->setSynchronous(true);
+        h->engine.updateViews();
+        EXPECT_EQ(opened->getFrameCount(), frames) << what;
+        expectShows(*opened->getFreqViewModelInput(), initial, what.c_str());
+        opened->stopUpdateThreads();
+    }
+}
